The file kind of stream spells out its treatment of file errors again and again. The test that separates a file error from any other error is written twice, and writing and closing repeat the same catch-then-report sequence around each file operation. A change to how these errors are told apart or shown has to be made in several spots, and a missed one would go unnoticed. Please state this handling once for opening, writing and closing. Results, the messages shown, the once-per-stream rule and the passing on of other errors must stay exactly as they are.

The file kind has one policy for errors on writing to and closing an open stream. A file error is shown once and the operation carries on with a failure result, while any other error is raised again. show_file_error_once holds half of that policy: it checks the group byte, checks the flag in the state block, sets it and calls file_report_error. The other half, catching the code and testing it for zero, is left to each caller. file_kind_write does it once, and file_kind_close does it three times, around file_seek, file_close and file_delete.

The group test itself also exists twice. file_kind_open repeats the expression that casts the code to uint16_t, shifts it right by 8 and compares it with FILE_ERR_GROUP, because it cannot go through show_file_error_once. By the time it looks at the code it has already called state_release, so there is no flag left to consult, and an open that fails on a file error always reports it. That difference is legitimate, but the copied expression is not needed for it.

I want two small helpers. raise_unless_file_error holds the group test and nothing else, so that file_kind_open can use it after its cleanup. unless_file_error takes the stream and a piece of work, runs the work under err_catch, and answers STRM_OK or STRM_WRITE_FAILED. Its name and shape follow unless_out_of_memory, which already does the same job in this code for MM_ERR_NO_MEMORY, so a reader who knows one can read the other. show_file_error_once then has no callers left, and its body moves into unless_file_error.

I could keep show_file_error_once and only extract the group test, but the repeated pairs in file_kind_close would remain, and they are the larger part of the repetition. I could also fold the failing open into unless_file_error by passing a switch that says whether to look at the flag. That would mix two situations, one with a live state block and one without, and it would put the order of state_release and the report at risk. Two helpers with one duty each are simpler.

Take a write that fails with FILE_ERR_DISK_FULL, which is 3077. Today err_catch returns 3077, the high byte is 12, which equals FILE_ERR_GROUP, the flag goes from 0 to 1, the message is shown and file_kind_write answers STRM_WRITE_FAILED. With the helper the same steps run in the same order and the answer is the same. If the write raises MM_ERR_NO_MEMORY, 1027, the high byte is 4, so the error is raised again before the flag is touched, both today and afterwards. Keeping the cast to uint16_t matters as well: ErrCode is signed, and ERR_FATAL, which is -1, must give 255 as its high byte.

Closing needs the most care, because its steps are independent. If file_seek fails with a file error, size stays at -1, file_close still runs, and the deletion of an empty file is skipped because size is not 0. I keep that by ignoring the value unless_file_error returns there. The outcome of the close depends on the flag, which failed reads afterwards and which also remembers a failure from an earlier write. If a write has already shown 3077 and file_close then fails with 3073, the second error is not shown, but the stream still counts as failed.

Each call to err_catch must also remain separate. Wrapping the seek and the close in one piece of work would skip file_close whenever the seek fails, which would be a change of behaviour. Each operation therefore gets its own call, and a non-file error from the seek still leaves file_kind_close at once, as it does now.

No signature in the header changes, so callers such as the update report, which compares the result of strm_close with STRM_WRITE_FAILED, get what they get today. A test worth having counts alerts through file_alert_hook: a failing open on a file error shows one alert and answers STRM_NOT_OPENED, and two failing writes on one stream show a single alert while both answer STRM_WRITE_FAILED. How to provoke a failing write on the test host still has to be worked out; opening an existing file for reading and then writing to it is probably enough.

@@ -87,12 +87,23 @@
 
 // Kind 1: a text file. --------------------------------------------------------
 
-// Shows a file error once per stream; other errors pass.
-void show_file_error_once(StrmStream& s, ErrCode code) {
+// Returns when the caught code is a file error; raises any other again.
+void raise_unless_file_error(ErrCode code) {
   if ((static_cast<uint16_t>(code) >> 8) != FILE_ERR_GROUP) err_raise(code);
-  if (state(s).flag) return;
-  state(s).flag = 1;
-  file_report_error();
+}
+
+// Runs work on an open stream; answers 0, or STRM_WRITE_FAILED when a file
+// error stopped it, which is shown once per stream. Other errors pass.
+template <class F>
+uint16_t unless_file_error(StrmStream& s, F&& work) {
+  ErrCode code = err_catch(work);
+  if (code == 0) return STRM_OK;
+  raise_unless_file_error(code);
+  if (!state(s).flag) {
+    state(s).flag = 1;
+    file_report_error();
+  }
+  return STRM_WRITE_FAILED;
 }
 
 // Asks for the file (or takes the caller's): 1 with *out, 0 cancelled.
@@ -128,17 +139,14 @@
   if (code == 0) return STRM_OK;
   state_release(s);
   if (chosen_here) file_free(file);
-  if ((static_cast<uint16_t>(code) >> 8) != FILE_ERR_GROUP) err_raise(code);
+  raise_unless_file_error(code);
   file_report_error();
   return STRM_NOT_OPENED;
 }
 
 uint16_t file_kind_write(StrmStream& s, const char* text) {
   uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  ErrCode code = err_catch([&] { file_write(state(s).file, text, length); });
-  if (code == 0) return STRM_OK;
-  show_file_error_once(s, code);
-  return STRM_WRITE_FAILED;
+  return unless_file_error(s, [&] { file_write(state(s).file, text, length); });
 }
 
 uint16_t file_kind_read(StrmStream& s, uint16_t size, char* buffer) {
@@ -151,13 +159,11 @@
 uint16_t file_kind_close(StrmStream& s, StrmHandover* out) {
   FileRef file = state(s).file;
   int32_t size = -1;
-  ErrCode code = err_catch([&] { size = file_seek(file, 0, FILE_SEEK_END); });
-  if (code) show_file_error_once(s, code);
-  code = err_catch([&] { file_close(file); });
-  if (code) show_file_error_once(s, code);
+  // Each step runs whatever file error the one before met; the flag keeps it.
+  unless_file_error(s, [&] { size = file_seek(file, 0, FILE_SEEK_END); });
+  unless_file_error(s, [&] { file_close(file); });
   if (!is_input(s) && (s.mode & STRM_MODE_QUIET) && size == 0) {
-    code = err_catch([&] { file_delete(file); });
-    if (code) show_file_error_once(s, code);
+    unless_file_error(s, [&] { file_delete(file); });
   }
   bool failed = state(s).flag != 0;
   if (out && !failed) {
